In the bulk letters table, some information is conveyed only by an icon, a colour or text that a narrow column cuts off. Screen readers get nothing for the tick and preview cells, and nothing tells them that a row is red or a recipient is missing. Please make the tick, preview, sheets/pages, recipient and error cells, plus the tick column's header, understandable to assistive technology, including the red-row and missing-recipient states. Hovering should also show a chosen recipient's address, the full error message, and sheets and pages in words, with short explanations on the tick and sheets/pages headers. Displayed texts and colours must stay the same.

The table says a good part of what it knows without words. The preview cell is an icon, the tick cell is a box, a letter with an error code turns its row red, and a missing recipient is only a background colour. For a sighted user with wide columns that is enough, but someone who relies on a screen reader, or who has narrowed the columns, loses that information.

The cause lies in which roles `data()` answers. It handles the display, check-state, decoration, tooltip, foreground, background and alignment roles, and every other role falls into `default` and gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those. Qt's accessibility layer for item views asks for the accessible text first and falls back to `Qt::DisplayRole` when it is empty. That fallback works for the order number or the file name, but the preview and tick columns have no display text either, so those cells have no name at all.

Tooltips have a similar gap. Only three columns answer `Qt::ToolTipRole`: the preview, the document with its path, and the recipient with a click hint when `adrRezim` is `arText`. The error column returns nothing, although its message is probably the longest text in the row and the one a user most needs to read whole. The recipient cell shows just one name, so checking the street or town from the table is impossible.

The header has the same problem in a smaller form. `headerData()` returns early for anything but horizontal display text, and the tick section deliberately has no display text, so that `TZaskrtavaciZahlavi` can draw its box there. I must not give that section a display text just to name it. An accessible text and a tooltip do not interfere with the drawing, so they are the right places for its name.

I considered widening the display texts, for example showing "Adresát není vybrán" in the empty cell. That would change what everyone sees and could break comparisons against the present cell contents. The accessible roles and the tooltip role exist for exactly this purpose, so I leave `Qt::DisplayRole` results alone and add the words beside them.

I also considered writing the new cases directly inside the role switch of `data()`. The trouble is that the same facts are needed twice: the red colour and its spoken description must agree on when a row is red, and the background and the spoken "not selected" text must agree on when a recipient is missing. So I move these conditions into small file-local functions, `JeCervena` and `ChybiAdresat`, which both the colours and the texts call. The header cannot change along with this file, and an unnamed namespace needs no declaration there.

The tooltip logic moves into `TipBunky`. For the recipient it starts with the lines of `THromadnePodani::RadkyAdresata` when a recipient is selected, and then adds the click hint in `arText` mode. That function already formats an address for the envelope preview, so the hover text should match what goes on the envelope. Whether it can return blank lines still has to be checked; dropping empty strings from the list before joining makes the answer irrelevant here.

Take a letter in `arText` mode with `aAdrSelected` true and `Adr_firma` equal to "Firma A". Today the tooltip is only "Klepnutím vyberete adresáta z adresáře". Afterwards it is the address lines, probably with "Firma A" among the first, and the hint on the last line. If `aAdrSelected` is false, the list holds only the hint, so the tooltip is the same string as before. In the other modes, without a selected recipient, the list is empty and the result is still an empty `QVariant`.

Take a letter with 2 sheets and 3 pages. The cell shows "2/3", and that stays. A screen reader that falls back to the display text reads two numbers with a slash, which says little about which is which. With the new code the accessible text and the tooltip are both "Listů 2, stran 3". The tooltip of the column header adds that the totals include the attachments and the money order, which holds for every letter and so belongs there rather than in each cell.

For errors, suppose `aPdfError` is true, `iPdfError` is -2 and the message is "X". The row is red today, and the accessible description of every cell is empty. Afterwards each cell except the one in the error column has the description "Dopis s chybou: X". The error column is left out because its display text is already the message, and repeating it would make the reader say it twice. A letter without an error gets "Bez chyby" as the accessible text of that cell, so an empty cell is no longer silent.

An error with code 0 is an edge case that must keep its present treatment. The foreground condition requires both `aPdfError` and a nonzero `iPdfError`, so such a letter is not red, and its description must not claim that it is. Since `JeCervena` carries that same condition, the description stays empty for it, while the error cell's tooltip still shows the message because that depends on `aPdfError` alone.

In `arText` mode a red row without a recipient has two things to say in the recipient cell. The accessible text is "Adresát není vybrán", and the description holds the error and the click hint on separate lines. For a selected recipient the accessible text is empty on purpose, so that the display name is used. The tick cell gets "Označení dopisu dopis.pdf" for a file named dopis.pdf; I leave the state itself out of that text, because it already comes from the check state, and a name that changed with each click would be confusing.

The company-before-person rule moves into `JmenoAdresata` so that `data()` stays short, and the order of preference remains: a filled `Adr_firma` wins, otherwise `Adr_osoba`, and an unselected recipient gives an empty string. The wording "Náhled obálky" is used by the header, the tooltip and now the accessible text, so it gets a single source too. `BarvaBezAdresata` keeps its meaning and signature, which matters because the view tests use it.

A test should pin both sides of each condition: the descriptions for error codes 0 and -2, the recipient texts with and without a selection in `arText` and in another mode, and the tooltip of the error cell with and without an error. It should also check that "2/3" is still the display text, that the tick header still has an empty display text while its accessible text is "Označení", and that vertical headers still return nothing. For the address tooltip, comparing against `RadkyAdresata` plus the hint is safer than spelling out the lines.

@@ -4,7 +4,9 @@
  * column, and the only cell a user can change is the tick, which writes straight back to the
  * letter's oznacen flag. After the list changes, the owner must call Obnov for added, removed or
  * reordered rows, or ObnovHodnoty for changed values, because the model is not told otherwise.
- * TNahledDelegate then draws the preview icon centred in its cell.
+ * TNahledDelegate then draws the preview icon centred in its cell. What the icon and the colours
+ * mean is also given in words, through the tooltips and the accessible roles that screen readers
+ * ask for.
  */
 #include "letters/views/DopisyModel.h"
 
@@ -13,8 +15,112 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 using namespace kres::letters;
+
+namespace {
+
+QString TextNahledu()
+{
+    return QStringLiteral("Náhled obálky");
+}
+
+QString TextVyberuAdresata()
+{
+    return QStringLiteral("Klepnutím vyberete adresáta z adresáře");
+}
+
+// The totals in words; the cell itself shows them as "2/3".
+QString TextListuStran(const TPdfFiles& n)
+{
+    return QStringLiteral("Listů %1, stran %2").arg(n.iSheetsCount).arg(n.iPageCount);
+}
+
+// A company name wins over a person: with both filled, only Adr_firma shows; with no selected
+// address, the name is empty.
+QString JmenoAdresata(const TPdfFiles& n)
+{
+    if (!n.aAdrSelected)
+        return QString();
+    return !n.aAdrAdresa.Adr_firma.isEmpty() ? n.aAdrAdresa.Adr_firma.str()
+                                             : n.aAdrAdresa.Adr_osoba.str();
+}
+
+// Only an error with a code turns the row red; an error with code 0 still shows its message, in
+// the normal colour.
+bool JeCervena(const TPdfFiles& n)
+{
+    return n.aPdfError && n.iPdfError != 0;
+}
+
+// A recipient can be missing only in arText mode, where each letter has its own.
+bool ChybiAdresat(const TPdfFiles& n, int adrRezim)
+{
+    return adrRezim == arText && !n.aAdrSelected;
+}
+
+QVariant TipBunky(int sloupec, const TPdfFiles& n, int adrRezim)
+{
+    switch (sloupec) {
+    case TDopisyModel::sdDokument:
+        return n.cPathFileName;
+    case TDopisyModel::sdAdresat: {
+        QStringList radky;
+        if (n.aAdrSelected)
+            radky = THromadnePodani::RadkyAdresata(n.aAdrAdresa);
+        radky.removeAll(QString());
+        // The click hint appears only when recipients are chosen per letter (arText), since only
+        // then does a click on the cell pick one.
+        if (adrRezim == arText)
+            radky << TextVyberuAdresata();
+        return radky.isEmpty() ? QVariant() : QVariant(radky.join(QLatin1Char('\n')));
+    }
+    case TDopisyModel::sdListuStran:
+        return TextListuStran(n);
+    case TDopisyModel::sdNahled:
+        return TextNahledu();
+    case TDopisyModel::sdChyba:
+        return n.aPdfError ? QVariant(n.aPDFErrorMessage.str()) : QVariant();
+    default:
+        return {};
+    }
+}
+
+// The name a screen reader says for a cell. An empty result makes Qt use the displayed text, so
+// only cells whose displayed text is missing or unclear are named here.
+QVariant PristupnyText(int sloupec, const TPdfFiles& n, int adrRezim)
+{
+    switch (sloupec) {
+    case TDopisyModel::sdZaskrtnuti:
+        return QStringLiteral("Označení dopisu %1").arg(n.cFileName);
+    case TDopisyModel::sdAdresat:
+        return ChybiAdresat(n, adrRezim) ? QVariant(QStringLiteral("Adresát není vybrán"))
+                                         : QVariant();
+    case TDopisyModel::sdListuStran:
+        return TextListuStran(n);
+    case TDopisyModel::sdNahled:
+        return TextNahledu();
+    case TDopisyModel::sdChyba:
+        return n.aPdfError ? QVariant() : QVariant(QStringLiteral("Bez chyby"));
+    default:
+        return {};
+    }
+}
+
+// What the red row means, and what a click on the recipient does. The error column is left out,
+// because its own text already is the message.
+QVariant PristupnyPopis(int sloupec, const TPdfFiles& n, int adrRezim)
+{
+    QStringList casti;
+    if (JeCervena(n) && sloupec != TDopisyModel::sdChyba)
+        casti << QStringLiteral("Dopis s chybou: %1").arg(n.aPDFErrorMessage.str());
+    if (sloupec == TDopisyModel::sdAdresat && adrRezim == arText)
+        casti << TextVyberuAdresata();
+    return casti.isEmpty() ? QVariant() : QVariant(casti.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TDopisyModel::TDopisyModel(THromadnePodani& logika, QObject* parent)
     : QAbstractTableModel(parent), m_logika(logika)
@@ -78,12 +184,7 @@
         case sdDokument:
             return n.cFileName;
         case sdAdresat:
-            if (!n.aAdrSelected)
-                return QString();
-            // A company name wins over a person: with both filled, only Adr_firma shows; with no
-            // selected address, the cell stays empty.
-            return !n.aAdrAdresa.Adr_firma.isEmpty() ? n.aAdrAdresa.Adr_firma.str()
-                                                     : n.aAdrAdresa.Adr_osoba.str();
+            return JmenoAdresata(n);
         case sdListuStran:
             // For example, 2 sheets holding 3 pages show as "2/3".
             return QStringLiteral("%1/%2").arg(n.iSheetsCount).arg(n.iPageCount);
@@ -101,29 +202,23 @@
     case Qt::DecorationRole:
         return index.column() == sdNahled ? QVariant(IkonaNahledu()) : QVariant();
     case Qt::ToolTipRole:
-        if (index.column() == sdNahled)
-            return QStringLiteral("Náhled obálky");
-        if (index.column() == sdDokument)
-            return n.cPathFileName;
-        // The click hint appears only when recipients are chosen per letter (arText), since only
-        // then does a click on the cell pick one.
-        if (index.column() == sdAdresat && m_logika.adrRezim == arText)
-            return QStringLiteral("Klepnutím vyberete adresáta z adresáře");
-        return {};
+        return TipBunky(index.column(), n, m_logika.adrRezim);
     case Qt::ForegroundRole:
-        // The red text covers every column of the row, but only when an error code is set; an
-        // error with code 0 still shows its message, in the normal colour.
-        return n.aPdfError && n.iPdfError != 0 ? QVariant(QBrush(QColor(0xd0, 0, 0))) : QVariant();
+        // The red text covers every column of the row; PristupnyPopis says the same in words.
+        return JeCervena(n) ? QVariant(QBrush(QColor(0xd0, 0, 0))) : QVariant();
     case Qt::BackgroundRole:
-        // A missing recipient is marked only in arText mode; in other modes an empty cell is not
-        // flagged.
-        if (index.column() == sdAdresat && m_logika.adrRezim == arText && !n.aAdrSelected)
+        // PristupnyText names the same state for screen readers.
+        if (index.column() == sdAdresat && ChybiAdresat(n, m_logika.adrRezim))
             return QBrush(BarvaBezAdresata());
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == sdPoradi || index.column() == sdListuStran || index.column() == sdA4)
             return int(Qt::AlignCenter);
         return {};
+    case Qt::AccessibleTextRole:
+        return PristupnyText(index.column(), n, m_logika.adrRezim);
+    case Qt::AccessibleDescriptionRole:
+        return PristupnyPopis(index.column(), n, m_logika.adrRezim);
     default:
         return {};
     }
@@ -143,10 +238,23 @@
 
 QVariant TDopisyModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    // Vertical headers get no text, and the tick column falls to the empty default so that
-    // TZaskrtavaciZahlavi can draw its box in section 0 (sdZaskrtnuti is 0).
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    // Vertical headers get no text.
+    if (o != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        if (section == sdZaskrtnuti)
+            return QStringLiteral("Označení dopisů");
+        if (section == sdListuStran)
+            return QStringLiteral("Součet listů a stran dopisu včetně příloh a poukázky");
+        return {};
+    }
+    // The other sections are read out by their displayed text.
+    if (role == Qt::AccessibleTextRole && section == sdZaskrtnuti)
+        return QStringLiteral("Označení");
+    if (role != Qt::DisplayRole)
+        return {};
+    // The tick column falls to the empty default so that TZaskrtavaciZahlavi can draw its box in
+    // section 0 (sdZaskrtnuti is 0).
     switch (section) {
     case sdPoradi:
         return QStringLiteral("Pořadí");
@@ -157,7 +265,7 @@
     case sdListuStran:
         return QStringLiteral("Listů / Stran");
     case sdNahled:
-        return QStringLiteral("Náhled obálky");
+        return TextNahledu();
     case sdA4:
         return QStringLiteral("Rozměr A4");
     case sdChyba:
